The alert sound tests play only the needs-you chime on a running sound server. The sound for finished work is never read or played, and neither is a stereo sound nor one at another chosen rate. Malformed WAV images are tested in memory but never as files on disk, where the program really meets them.

Please cover the ended chime, mono and stereo sounds at common rates, and alerts started together. Damaged files should also be covered, including that the next alert still plays after one. A fault in any of these would leave a user without an alert. Existing checks must stay.

The playback side of these tests rests on one sound. PlaysTheChimeThroughARunningSoundServer starts a SoundServer, points PULSE_SERVER at it, calls spawn_sound_task with kNeedsYouChime and waits for the log line. That chime is mono, because its own test expects one channel. So the successful path is tried with one channel count, one rate and one file, and a mistake that shows only with stereo frames passes unnoticed.

The second shipped sound is a plainer gap. The program has ended_sound_path beside needs_you_sound_path, and the header describes ended.wav as the softer sound for finished work. The test constants name only needs-you.wav. If the other file were saved in a format that decode_wav rejects, users would get a warning in the log instead of a sound, and no test here would notice.

The third gap is between bytes and files. The WavDecoding cases hand their bytes to the decoder in memory, while an alert always starts from a path. The only file failure near the playback tests is missing.wav, which does not exist at all. A file that exists but is damaged takes another route through read_wav_file, and that route deserves a test of its own.

For the file route I add a second TEST_P to WavDecoding instead of a separate list of images. A parameterized suite runs each of its tests with each of its parameters, so the images that are already there are also written to disk and read back. A case that someone adds later gets the file check for free, and the two lists cannot drift apart.

Take the Stereo case. At present its bytes are decoded once in memory and must give 44100 Hz, two channels and the samples in kSamples. With the new test the same bytes also go into a temporary file, and read_wav_file must return the same rate, channels and samples. For the TruncatedSamples case, read_wav_file must fail.

I deliberately do not pin the wording of the error in that file test. The decoder's sentences are pinned for the in-memory route, but read_wav_file may pass such a sentence on as it is or put the path in front of it, and the header promises neither. What does follow from the header is that play_sound_file is read_wav_file followed by play_pcm. The playback test for a damaged file can therefore require both functions to report the same error, whatever its text is.

The background task can be checked just as strictly. The test for an unreachable server already requires the log line to be the warning prefix followed by the error of a direct call. I use the same pattern for the damaged file: read it directly, play it directly, start the task, and compare the whole line. No server is needed, since the file fails before anything can be played, so this test also runs on a machine without pulseaudio.

Several tests now need a running daemon, and the present test does that set-up in its own body. Copying the started check, the skip, the wait and the environment variable into each test would be noisy and easy to get wrong. A helper function does not fit well either, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. In SetUp they work as wanted: GoogleTest does not run the test body after a skip or a fatal failure there.

So I derive SoundServerPlayback from SoundPlayback and keep the server and the variable in two std::optional members. The order at the end matters. Today address is declared after server, so the variable is restored before the daemon stops. The new TearDown resets address_ first, then server_, and only then calls the base TearDown, which removes the directory that holds the socket. Both resets are harmless after a skip, when address_ is still empty.

One visible consequence is that the existing chime test moves to the new suite, so its full name becomes SoundServerPlayback.PlaysTheChimeThroughARunningSoundServer. Its check of the log line stays word for word. A filter that names the old suite and test together would have to be adjusted. The skip message and the rule that a daemon which starts but never listens is a failure are also unchanged.

For other formats I build short sounds with the riff, chunk and format_block helpers and play them with play_sound_file. Each lasts a tenth of a second. At 44100 Hz with two channels the vector holds 44100 / 10 * 2 = 8820 samples, which is 4410 frames, and at 16000 Hz mono it holds 1600. Today no test sends either of them to a server. I use the direct call here because it returns the error itself, and SCOPED_TRACE names the format that failed.

I considered measuring how long play_pcm blocks, since the header says that it plays the sound to its end. I leave that out. The server plays into a null sink, and how closely its drain follows real time depends on the daemon's buffering, so a lower bound on the elapsed time could fail without any fault in the program. Success of the call and the log line are what I can rely on.

Two more tests concern a sequence of alerts. The header says that each sound plays on its own short-lived thread, so the needs-you and ended chimes started back to back must both be logged as played. The order in which they finish is open, so I wait for each full line separately and do not compare positions. The other test starts a damaged file, waits for its warning, then starts the needs-you chime and expects it to play. Each test waits for all the tasks it started, so in a passing run no task is still playing when the daemon stops.

For the ended chime I check only what I know: it must decode, hold samples, and hold whole frames. Its length and channel count are design choices that I have not verified, so copying the mono and one-second limits from the other chime would be a guess. I take its path from kNeedsYouChime.parent_path(), as the header names both files under sounds. That ended.wav lies beside the other file in the source tree is therefore very probable, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert sound from its bytes to its playback. The first part builds small WAV images in
  * memory, some of them deliberately malformed, and checks what decode_wav returns for each. The
- * second part plays the real chime through a private PulseAudio daemon that the test starts
- * itself, and also tries an unreachable server and a missing file. Background playback is judged
+ * same images are then read back from files. The second part plays the real chimes and a few
+ * generated sounds through a private PulseAudio daemon that the test starts itself, and also
+ * tries an unreachable server, a missing file and a damaged one. Background playback is judged
  * by its log line, so the fixture installs the log capture before any sound task starts.
  */
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,8 @@
 // its ".." parts, and the log check later compares against exactly this spelling.
 const fs::path kNeedsYouChime = fs::path(QB_FIXTURES_DIR) / ".." / ".." / "src" / "background_notifications" /
                                 "sounds" / "needs-you.wav";
+// The sound for finished work lies beside it.
+const fs::path kEndedChime = kNeedsYouChime.parent_path() / "ended.wav";
 
 // ---- WAV images built byte by byte ----
 
@@ -146,6 +150,38 @@
   if (test.error) {
     ASSERT_FALSE(sound);
     EXPECT_EQ(sound.error(), *test.error);
+    return;
+  }
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->sample_rate, test.expected.sample_rate);
+  EXPECT_EQ(sound->channels, test.expected.channels);
+  EXPECT_EQ(sound->samples, test.expected.samples);
+}
+
+void write_image(const fs::path& path, const std::vector<std::byte>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows up here and not as a puzzling decoder error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Declares 4000 bytes of samples but holds only 6.
+std::vector<std::byte> truncated_image() {
+  return riff({chunk("fmt ", format_block(1, 1, 8000, 16)), chunk("data", samples_block({1, 2, 3}), 4000)});
+}
+
+// Alerts start from a path, so each image also has to give its result when it comes from a file.
+TEST_P(WavDecoding, AFileIsJudgedLikeItsBytes) {
+  const auto& test = GetParam();
+  const fs::path file =
+      fs::temp_directory_path() / ("qb-wav-" + std::to_string(getpid()) + "-" + test.name + ".wav");
+  write_image(file, test.bytes);
+  auto sound = read_wav_file(file);
+  fs::remove(file);
+  if (test.error) {
+    // Only the failure is checked: the reader is free to add the path to the decoder's message.
+    EXPECT_FALSE(sound);
     return;
   }
   ASSERT_TRUE(sound) << sound.error();
@@ -215,6 +251,14 @@
   EXPECT_LT(seconds, 1.0);
 }
 
+TEST(Sound, TheEndedChimeHoldsWholeFramesOfPcm) {
+  auto chime = read_wav_file(kEndedChime);
+  ASSERT_TRUE(chime) << chime.error();
+  EXPECT_FALSE(chime->samples.empty());
+  ASSERT_GT(chime->channels, 0);
+  EXPECT_EQ(chime->samples.size() % chime->channels, 0u);
+}
+
 TEST(Sound, MissingFileIsAnError) {
   auto sound = read_wav_file("/nonexistent/quorbital/sound.wav");
   ASSERT_FALSE(sound);
@@ -302,13 +346,70 @@
   testing_support::CapturedLog* log_ = nullptr;
 };
 
-TEST_F(SoundPlayback, PlaysTheChimeThroughARunningSoundServer) {
-  SoundServer server(directory_);
-  // A machine without the daemon skips the test; one that starts but never listens fails it.
-  if (!server.started()) GTEST_SKIP() << "pulseaudio is not installed";
-  ASSERT_TRUE(server.wait_until_listening());
-  // Declared after the server, so the variable is restored before the daemon is stopped.
-  ScopedEnvironment address("PULSE_SERVER", server.address());
+// Adds a running daemon that PULSE_SERVER points to for the length of the test.
+class SoundServerPlayback : public SoundPlayback {
+ protected:
+  void SetUp() override {
+    SoundPlayback::SetUp();
+    server_.emplace(directory_);
+    // A machine without the daemon skips the test; one that starts but never listens fails it.
+    if (!server_->started()) GTEST_SKIP() << "pulseaudio is not installed";
+    ASSERT_TRUE(server_->wait_until_listening());
+    address_.emplace("PULSE_SERVER", server_->address());
+  }
+  void TearDown() override {
+    // The variable is restored before the daemon is stopped, and the daemon is gone before the
+    // base class deletes its directory.
+    address_.reset();
+    server_.reset();
+    SoundPlayback::TearDown();
+  }
+
+  std::optional<SoundServer> server_;
+  std::optional<ScopedEnvironment> address_;
+};
+
+TEST_F(SoundServerPlayback, PlaysTheChimeThroughARunningSoundServer) {
+  spawn_sound_task(kNeedsYouChime);
+  auto line = log_->wait_for("INFO Played alert sound ");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "INFO Played alert sound " + kNeedsYouChime.string());
+}
+
+TEST_F(SoundServerPlayback, PlaysMonoAndStereoAtCommonRates) {
+  struct Format {
+    std::uint32_t rate;
+    unsigned channels;
+  };
+  for (const Format format : {Format{16000, 1}, Format{22050, 1}, Format{44100, 2}, Format{48000, 2}}) {
+    const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + ".wav";
+    SCOPED_TRACE(name);
+    // A tenth of a second in each format.
+    const std::vector<std::int16_t> samples(format.rate / 10 * format.channels, std::int16_t{1000});
+    write_image(directory_ / name, riff({chunk("fmt ", format_block(1, format.channels, format.rate, 16)),
+                                         chunk("data", samples_block(samples))}));
+    auto played = play_sound_file(directory_ / name);
+    EXPECT_TRUE(played) << played.error();
+  }
+}
+
+TEST_F(SoundServerPlayback, AlertsStartedTogetherAreBothPlayed) {
+  spawn_sound_task(kNeedsYouChime);
+  spawn_sound_task(kEndedChime);
+  // Either may finish first, so each line is awaited by its full text.
+  for (const auto& chime : {kNeedsYouChime, kEndedChime}) {
+    const std::string expected = "INFO Played alert sound " + chime.string();
+    auto line = log_->wait_for(expected);
+    ASSERT_TRUE(line) << expected;
+    EXPECT_EQ(*line, expected);
+  }
+}
+
+TEST_F(SoundServerPlayback, ADamagedFileDoesNotSilenceTheNextAlert) {
+  write_image(directory_ / "damaged.wav", truncated_image());
+  spawn_sound_task(directory_ / "damaged.wav");
+  auto warning = log_->wait_for("WARN Unable to play alert sound: ");
+  ASSERT_TRUE(warning);
 
   spawn_sound_task(kNeedsYouChime);
   auto line = log_->wait_for("INFO Played alert sound ");
@@ -333,6 +434,23 @@
   EXPECT_EQ(*line, "WARN Unable to play alert sound: " + played.error());
 }
 
+TEST_F(SoundPlayback, DamagedFileIsAWarningWithTheReadersError) {
+  const fs::path damaged = directory_ / "damaged.wav";
+  write_image(damaged, truncated_image());
+  auto sound = read_wav_file(damaged);
+  ASSERT_FALSE(sound);
+
+  // The file fails before a server matters, so playing it must report the reader's own error.
+  auto played = play_sound_file(damaged);
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error(), sound.error());
+
+  spawn_sound_task(damaged);
+  auto line = log_->wait_for("WARN Unable to play alert sound: ");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "WARN Unable to play alert sound: " + sound.error());
+}
+
 TEST_F(SoundPlayback, UnreadableFileIsAWarning) {
   // Reading the file is expected to fail before a server matters, so PULSE_SERVER is left as it
   // is.
